The node tests for pen smoothing leave two gaps. When the scene graph drops the item's nodes, they count the strokes and child nodes of the rebuilt tree, but cannot tell whether each stroke was requested with an existing node or without one. Also, no test draws a frame after the segments were moved or scaled, although the nodes on screen then hold outdated strokes. Extend the tests so that reusing and creating nodes are told apart while drawing, finishing, rebuilding and clearing, and so that moved or scaled segments are shown to be stroked again into their existing nodes.

The fake target's `strokeNode` creates a `QSGGeometryNode` when it is given null, and then appends the path, the resulting node and the `round` flag to `strokes`. By the time the record is stored, the information about what the smoother passed in is gone. A stroke into a remembered node and a stroke that asked for a new node look the same, apart from the pointer value.

That matters most when the nodes are rebuilt after the scene graph let go of them. The present checks there are that the root has one child and that two strokes were requested. The purpose of that case is that no remembered node is used, yet nothing looks at the argument the smoother handed over. If a stale pointer were passed for one of the segments, the count of two would still hold, and whether the rest failed would depend on what the freed memory contains.

Comparing the new pointers with the old ones is the obvious alternative, but it is unreliable. The old nodes are deleted before the rebuild, so the allocator may give a new node the same address. Such a check could then fail although the smoother behaves correctly. The fake target already knows the answer for certain when it is called, because `node` is null exactly when a new one is needed. I therefore record that as a boolean in `Stroke`, taken before `node` is assigned. It can come after the early return for an empty path, since that case leaves no record at all.

With the flag available, the other node cases can become more precise at little cost. When the 51st point starts a second segment, the first stroke must reuse the root and the second must ask for a node. In the final pass over a finished stroke, both segments already have nodes from an earlier frame, so neither stroke may create one. After `clear`, the new two-point stroke must not take over the old root, so its single stroke has to ask for a new node. The existing pointer comparisons stay, because they also tie each stroke to its position in the tree, which the flag alone does not.

The second gap concerns `translate` and `scale`. The class keeps `m_restrokeAll` for this situation, and its comment says that every node needs its stroke again after the segments were moved or scaled. An ordinary frame strokes from the newest node on, so without that rule the finished segments would stay at their old place on screen while the open segment moves. The existing checks of moving and scaling probably look at the stored paths and not at a frame; in any case a frame drawn afterwards is what makes the rule observable.

The new case first builds two segments from 70 points and draws a frame, so that both nodes exist. It then adds one point and draws again, and expects one stroke, which is the segment still being drawn. This step shows that the later count of two comes from the move or the scaling and is not what each frame does anyway. After the change the same call must return the same root and request two strokes, first for the finished segment into the root and then for the open segment into the root's first child, neither of them creating a node.

Checking the paths against `finishedSegments` and `segmentPath` shows that the current geometry is used. That alone would also pass if the segments had not changed at all, so I keep a copy of the finished segment from before and compare one of its elements after applying the factor and the offset. With factor 2 and offset (3, -4), a segment point at (5, 3) has to arrive at (13, 2). With factor 1 and the same offset it arrives at (8, -1).

I use three rows: moved, scaled, and scaled and then moved. A factor of 1.0 and an offset of (0, 0) are neutral values, so one test body can call both functions while each of the first two rows exercises just one of them. This matters because either function could forget to request the new strokes, and a combined case would hide that as long as the other one does it.

As a concrete example of the difference, take the rebuild with 70 points. Under the present lines the record holds two entries with a path, a node and `round`, and the checks see only the count 2 and one child. Under the new lines both entries also carry `made` as true, and their nodes must be the root and its first child. If the smoother passed a leftover pointer for the finished segment, `made` would be false for that entry, and the test would fail for the right reason.

I leave out what the frame after the restroke does, and whether a neutral move triggers extra strokes. Neither follows clearly enough from the declared behaviour to be fixed by a test here.

@@ -35,6 +35,9 @@
         // target made it. It is not owned here.
         QSGGeometryNode *node;
         bool round;
+        // True when no node was given and the target had to make one. Addresses cannot tell this
+        // reliably, as a new node may be placed where a deleted one was.
+        bool made;
     };
 
     bool strokeFinished() override { return finished; }
@@ -44,11 +47,12 @@
         // An empty path leaves no record and makes no node, so a null node stays null.
         if (path.elementCount() == 0)
             return node;
+        const bool made = !node;
         // The caller owns the new node. The tests hold the root in a unique_ptr, and deleting the
         // root also deletes its children, which Qt marks as owned by their parent by default.
-        if (!node)
+        if (made)
             node = new QSGGeometryNode;
-        strokes.append({path, node, round});
+        strokes.append({path, node, round, made});
         return node;
     }
 
@@ -263,6 +267,9 @@
         QCOMPARE(item.strokes.at(0).path, smooth.finishedSegments().at(0));
         QCOMPARE(item.strokes.at(1).node, root->firstChild());
         QCOMPARE(item.strokes.at(1).path, smooth.segmentPath());
+        // The first segment keeps its node, and the second one asks for a new node.
+        QVERIFY(!item.strokes.at(0).made);
+        QVERIFY(item.strokes.at(1).made);
 
         // Points between frames: the segment they finished is stroked whole once more.
         for (int i = 51; i < 102; ++i)
@@ -312,6 +319,9 @@
         QCOMPARE(item.strokes.at(0).node, root.get());
         QCOMPARE(item.strokes.at(1).node, root->firstChild());
         QCOMPARE(item.strokes.at(1).round, round);
+        // Both nodes exist since the earlier frame, so the final pass makes none.
+        for (const FakeTarget::Stroke &stroke : std::as_const(item.strokes))
+            QVERIFY(!stroke.made);
         // The input points are released once the finished stroke is drawn, so later updates have
         // to work from the stored segments.
         QVERIFY(smooth.points().isEmpty());
@@ -357,6 +367,54 @@
         std::unique_ptr<QSGNode> root(smooth.updatePaintNode(&item, nullptr, nullptr));
         QCOMPARE(root->childCount(), 1);
         QCOMPARE(item.strokes.size(), 2);
+        // Neither stroke was given a node from before.
+        QVERIFY(item.strokes.at(0).made);
+        QVERIFY(item.strokes.at(1).made);
+        QCOMPARE(item.strokes.at(0).node, root.get());
+        QCOMPARE(item.strokes.at(1).node, root->firstChild());
+    }
+
+    // The factor 1.0 and the offset (0, 0) change nothing, so the first two rows each test one of
+    // the two functions alone.
+    void changedSegmentsAreStrokedAgain_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QPointF>("offset");
+        QTest::newRow("moved") << 1.0 << QPointF(3, -4);
+        QTest::newRow("scaled") << 2.0 << QPointF(0, 0);
+        QTest::newRow("scaled and moved") << 2.0 << QPointF(3, -4);
+    }
+
+    void changedSegmentsAreStrokedAgain()
+    {
+        QFETCH(double, factor);
+        QFETCH(QPointF, offset);
+        NoiseReductionSmooth smooth;
+        FakeTarget item;
+        const QVector<QPointF> points = zigzag(71);
+        addAll(smooth, points.mid(0, 70));
+        std::unique_ptr<QSGNode> root(smooth.updatePaintNode(&item, nullptr, nullptr));
+        // An ordinary frame strokes the open segment alone.
+        smooth.addPoint(points.at(70), m_origin);
+        item.strokes.clear();
+        QCOMPARE(smooth.updatePaintNode(&item, root.get(), nullptr), root.get());
+        QCOMPARE(item.strokes.size(), 1);
+
+        const QPainterPath finished = smooth.finishedSegments().at(0);
+        smooth.scale(factor);
+        smooth.translate(offset.x(), offset.y());
+        item.strokes.clear();
+        QCOMPARE(smooth.updatePaintNode(&item, root.get(), nullptr), root.get());
+        // The finished segment is out of date on screen as well, so both are stroked, each into
+        // the node it already has.
+        QCOMPARE(item.strokes.size(), 2);
+        QCOMPARE(item.strokes.at(0).node, root.get());
+        QCOMPARE(item.strokes.at(0).path, smooth.finishedSegments().at(0));
+        QCOMPARE(QPointF(item.strokes.at(0).path.elementAt(5)), QPointF(finished.elementAt(5)) * factor + offset);
+        QCOMPARE(item.strokes.at(1).node, root->firstChild());
+        QCOMPARE(item.strokes.at(1).path, smooth.segmentPath());
+        QVERIFY(!item.strokes.at(0).made);
+        QVERIFY(!item.strokes.at(1).made);
     }
 
     void clearStartsAnew()
@@ -388,6 +446,8 @@
         // The 70 points had needed a child node. The new two-point stroke must not inherit it.
         QCOMPARE(root->childCount(), 0);
         QCOMPARE(item.strokes.size(), 1);
+        // Nor does it draw into the old root.
+        QVERIFY(item.strokes.at(0).made);
     }
 
     void reduction_data()
